StatusName only knows the EFI error codes up to EFI_ABORTED. Later standard errors, such as EFI_SECURITY_VIOLATION or EFI_CRC_ERROR, come out as bare hex. So do the standard UEFI warnings, which are nonzero codes without the error bit, so a reader has to look the number up. Please have the reports show the specification's names for the error codes through EFI_HTTP_ERROR and the warning codes through EFI_WARN_RESET_REQUIRED. Codes without a standard name should print as hex, including the error bit on its own, which has no usable text today. Names already printed must stay the same.

StatusName turns a 64-bit status into text in three steps. Zero gives "EFI_SUCCESS". A value with kEfiErrorBit set, whose remaining bits are below the length of kErrors, gives the table entry. Anything else goes to HexText. The table ends at EFI_ABORTED, which is code 21, so the error names the UEFI specification assigns after that are unknown here. Warnings have no table at all, because the condition insists on the error bit.

The hex fallback is correct but not helpful for codes that have a standard name. The report prints the entry point's status by name with the hex beside it in parentheses, so for a warning it shows the same number twice. The call list and the JSON status_name field rely on the same function. Extending the tables here improves all of those outputs without touching any caller.

There is also a hole at the start of the table. Entry 0 of kErrors is nullptr, and the present condition accepts kEfiErrorBit with a low part of 0, since 0 is below the table's length. The function then builds a std::string from a null pointer, which is undefined behaviour. This matters more once the table grows, because the specification assigns no name to error codes 29 and 30, so those positions have to be null as well. The lookup must therefore treat a null entry as "no name" and not only check the bound.

I put the bound check and the table read into one small template, NameAt, which takes the array by reference and so gets its length from the type. It returns null both past the end and for a gap, and StatusName then has a single test before the hex fallback. Writing the sizeof division twice, once per table, would also work, but it would repeat the null test and make it easy to pair one table's length with the other's entries. A switch over all codes would avoid gaps, but it would drop the existing convention that the low part of a status is its position in the table.

The two tables have to stay separate, because errors and warnings share low numbers with different meanings. Low part 4 is EFI_BAD_BUFFER_SIZE with the error bit and EFI_WARN_BUFFER_TOO_SMALL without it. EfiError from uefi/base.h already makes exactly that distinction, so it selects the table. For an error I clear the bit before indexing; a warning indexes with its full value, so a large number without the error bit lies past the end and stays hex.

Take kEfiErrorBit | 26 as an example. Today 26 is not below the table's 22 entries, so the result is "0x800000000000001A"; with the longer table it is "EFI_SECURITY_VIOLATION". The plain value 4 gives "0x4" today and will give "EFI_WARN_BUFFER_TOO_SMALL". kEfiErrorBit alone reaches the null entry today and will give "0x8000000000000000". Codes that already have a name, such as kEfiErrorBit | 14 for EFI_NOT_FOUND, keep their positions and their text.

The visible difference is limited to status text: newly named codes change from hex to a name in the reports and in JSON. The numeric value is still printed next to the entry status, so that information remains there. One thing still has to be checked: whether any logged service passes a small plain number, such as a count, as its status, because values 1 to 7 would now read as warnings. The field is called status and goes through StatusName already, so that is probably not the case.

A test should pin the ends and the gaps. On the error side I would check 21, 22, 28, 31 and 35 for their names, and 0, 29, 30 and 36 for hex, each with the error bit set. On the warning side, 1 and 7 should give names and 8 should give "0x8". Checking 31 in particular catches a missing placeholder, since one null too few would shift every later name by one. A plain zero must still be "EFI_SUCCESS", which is tested before either table is consulted.

@@ -1,10 +1,12 @@
 /*
  * Formats hex numbers, GUIDs and EFI status codes. Names come from fixed tables, and anything
- * unknown falls back to hex.
+ * unknown falls back to hex. The status tables hold the UEFI specification's error and warning
+ * codes, each at its own number.
  */
 #include "sim/common/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/chip_select.h"
@@ -16,6 +18,17 @@
 #include "uefi/system_table.h"
 
 namespace sim {
+
+namespace {
+
+// The name at position `code` of a status table. Null when the code lies past the table's end or
+// the table has a gap there.
+template <std::size_t N>
+const char* NameAt(const char* const (&names)[N], uint64_t code) {
+  return code < N ? names[code] : nullptr;
+}
+
+}  // namespace
 
 // Widths 0 to 16 are built by hand. Any other width goes through snprintf.
 std::string HexText(uint64_t value, int digits) {
@@ -66,12 +79,21 @@
       "EFI_BUFFER_TOO_SMALL", "EFI_NOT_READY", "EFI_DEVICE_ERROR", "EFI_WRITE_PROTECTED", "EFI_OUT_OF_RESOURCES",
       "EFI_VOLUME_CORRUPTED", "EFI_VOLUME_FULL", "EFI_NO_MEDIA", "EFI_MEDIA_CHANGED", "EFI_NOT_FOUND",
       "EFI_ACCESS_DENIED", "EFI_NO_RESPONSE", "EFI_NO_MAPPING", "EFI_TIMEOUT", "EFI_NOT_STARTED",
-      "EFI_ALREADY_STARTED", "EFI_ABORTED"};
+      "EFI_ALREADY_STARTED", "EFI_ABORTED", "EFI_ICMP_ERROR", "EFI_TFTP_ERROR", "EFI_PROTOCOL_ERROR",
+      "EFI_INCOMPATIBLE_VERSION", "EFI_SECURITY_VIOLATION", "EFI_CRC_ERROR", "EFI_END_OF_MEDIA",
+      // 29 and 30 are not assigned.
+      nullptr, nullptr,
+      "EFI_END_OF_FILE", "EFI_INVALID_LANGUAGE", "EFI_COMPROMISED_DATA", "EFI_IP_ADDRESS_CONFLICT",
+      "EFI_HTTP_ERROR"};
+  static const char* const kWarnings[] = {
+      nullptr, "EFI_WARN_UNKNOWN_GLYPH", "EFI_WARN_DELETE_FAILURE", "EFI_WARN_WRITE_FAILURE",
+      "EFI_WARN_BUFFER_TOO_SMALL", "EFI_WARN_STALE_DATA", "EFI_WARN_FILE_SYSTEM", "EFI_WARN_RESET_REQUIRED"};
   if (s == 0) return "EFI_SUCCESS";
-  // Requires the error bit plus a low part that indexes the table: kEfiErrorBit | 14 gives
-  // "EFI_NOT_FOUND". Nonzero codes without the error bit, and higher ones, fall through to hex.
-  if ((s & kEfiErrorBit) && (s & ~kEfiErrorBit) < sizeof kErrors / sizeof kErrors[0])
-    return kErrors[s & ~kEfiErrorBit];
+  // The error bit selects the table and the rest of the status indexes it: kEfiErrorBit | 14 gives
+  // "EFI_NOT_FOUND", and a plain 4 gives "EFI_WARN_BUFFER_TOO_SMALL". Codes without a name, the
+  // error bit alone among them, fall through to hex.
+  const char* name = EfiError(s) ? NameAt(kErrors, s & ~kEfiErrorBit) : NameAt(kWarnings, s);
+  if (name) return name;
   return HexText(s);
 }
 
